The mirror run of the game settings fuzzer is meant to carry each piece to its place, but it assumes that a click on a piece takes up that very piece. When another piece lies over the clicked point, the wrong piece is carried to the clicked piece's place and the covered one is left scattered. When a click takes up nothing, the run still clicks at the target and can pick up a stray piece there. Make the run carry whatever piece was really taken up to its own place, then return to the covered one, so that overlapping pieces no longer keep the mirror from being finished.

The mirror part of PlaySettingsMiniGames visits each piece once. It clicks the middle of the piece at m_position, points at m_target with the same half-size offset, and clicks there to put the piece down. It never asks the game what the first click did. The pointer path is therefore computed from pPiece, even if the game is carrying something else or nothing at all.

That matters because the pieces are scattered and can overlap. CMiniGameMirror keeps its pieces in draw order and hits the last one first, so a click on a covered piece takes up the piece above it. The covered piece also comes earlier in the list, so its single turn is spent before the piece above it has moved.

Take piece A of size 40 by 30 at (100, 100) with its target at (300, 200), and above it piece B of size 60 by 60 at (90, 90) with its target at (400, 50). The click lands at (120, 115) and takes up B. The present lines then move the pointer to (320, 215), which puts B at (290, 190), far from its own target, so it does not snap in. B gets home in its own turn, but A is not visited again. The mirror stays unfinished, and the settings that take effect when it is completed are not exercised by that input.

A miss has a different effect. If the middle of a piece falls outside its outline, the first click takes up nothing, yet the run still clicks at the target. That click can take up a piece that happens to lie there, and the next piece's first click then puts it down instead of taking one up. From that point the picking and placing clicks are out of step.

I want to ask the game, since IsCarrying and GetCarried already answer the question. Predicting the result with HitTest over the reversed list would copy the game's picking rule into the harness, and the copy could drift from it. A new function, CarryMirrorPiece, clicks the middle of the requested piece, reads the carried piece and returns false if there is none. Otherwise it shifts the pointer by the difference between the carried piece's m_target and m_position, because a carried piece keeps its offset from the pointer. In the example the pointer goes from (120, 115) to (430, 75), B lands on (400, 50), and the next try takes up A and moves the pointer to (320, 215), which puts A on (300, 200).

I repeat that shift once. The game keeps a carried piece inside the play rectangle, so the position read after the click may already have been pushed inwards, and the first shift would then be off by that amount. The second shift corrects it, and when the piece is already on its target it only costs one more step at the same point. The differences are taken after converting to float, as the present code does with its coordinates.

The caller repeats the attempt while the piece is not attached, with at most as many tries as there are pieces. It stops early when nothing was taken up or when the carried piece did not snap in, so an awkward input cannot keep the fuzzer busy on one piece. Pieces that got home during an earlier turn are skipped. The local copy of the piece list has to stay, because carrying a piece reorders the game's own list, and the copy also keeps the carried piece alive while its result is read.

I do not add a trap for an unfinished mirror. A piece whose middle lies outside its outline still cannot be taken up by this click, and the settings under test may legitimately end the game or leave it fading. The useful check is a run over the sample's ordinary settings: every piece that a click takes up should report m_bAttached after it is put down, and a covered piece should be home by the end of its turn. The opening comment needs to say that a piece goes to its own place, and Point.h is included because the new function names CPoint directly.

@@ -3,11 +3,13 @@
 // setting is read through each typed getter, as the games read them by kind, and the keys a mini-game builds are
 // looked up. Then three of the sample's mini-games start over the read settings, on the sample's first chapter as
 // the current game part, and are played for a few frames: the piano (its tune: the keys of the notes are pressed in
-// turn), the mirror (its attach distance and effect switch: each piece is carried to its place) and the bugs tablet
-// (its speed and effect switch: every arrow is pressed); each is drawn and torn down. A setting a game cannot use
-// ends that game with the game's own error. Last, loading again is refused until the settings are cleared.
+// turn), the mirror (its attach distance and effect switch: every piece a click takes up is carried to its own
+// place) and the bugs tablet (its speed and effect switch: every arrow is pressed); each is drawn and torn down. A
+// setting a game cannot use ends that game with the game's own error. Last, loading again is refused until the
+// settings are cleared.
 
 #include "engine/core/Exception.h"
+#include "engine/core/Point.h"
 #include "engine/values/GameSettings.h"
 #include "fuzz/harnesses/GameContentApp.h"
 #include "game/minigames/MiniGameBugsTablet.h"
@@ -128,6 +130,29 @@
     double m_fNow = 0.0;
 };
 
+// Clicks the middle of the piece and carries the piece the click took up to that one's own place: where pieces lie
+// over each other, it is the uppermost. A carried piece keeps its offset from the pointer, so the pointer moves by
+// the way the piece has left; the second move makes good for a piece that was held back inside the play rectangle.
+// True when a piece was taken up and snapped in.
+bool CarryMirrorPiece(CSettingsGameRun& run, const CMiniGameMirror& game, const CMiniGameMirror::CPiece& piece)
+{
+    float x = static_cast<float>(piece.m_position.x) + static_cast<float>(piece.m_nWidth / 2);
+    float y = static_cast<float>(piece.m_position.y) + static_cast<float>(piece.m_nHeight / 2);
+    run.Click(x, y);
+    const CMiniGameMirror::CPiece* pCarried = game.IsCarrying() ? game.GetCarried() : nullptr;
+    if (pCarried == nullptr)
+        return false;
+    const Engine::Geometry::CPoint& position = pCarried->m_position;
+    const Engine::Geometry::CPoint& target = pCarried->m_target;
+    for (int nMove = 0; nMove < 2; ++nMove) {
+        x += static_cast<float>(target.x) - static_cast<float>(position.x);
+        y += static_cast<float>(target.y) - static_cast<float>(position.y);
+        run.Point(x, y);
+    }
+    run.Click(x, y);
+    return pCarried->m_bAttached;
+}
+
 void PlaySettingsMiniGames(TestSupport::CGameTestApp& app)
 {
     CSettingsGameRun run(app);
@@ -140,15 +165,15 @@
                 run.ClickCentre(*game.GetKeys()[static_cast<size_t>(nKey)]->GetObject());
         }
     });
-    // The mirror: each piece picked up, carried over its place and put down there.
+    // The mirror: each piece clicked until it is in, the pieces lying over it going to their own places first. A
+    // click that takes up nothing, or a piece that does not snap in, ends the turn.
     run.Run<CMiniGameMirror>("CMiniGameMirror", "place/chapter1/minigame_mirror.place", 0, [&](CMiniGameMirror& game) {
         const std::vector<Engine::CRefPtr<CMiniGameMirror::CPiece>> pieces = game.GetPieces();
         for (const auto& pPiece : pieces) {
-            const auto dx = static_cast<float>(pPiece->m_nWidth / 2);
-            const auto dy = static_cast<float>(pPiece->m_nHeight / 2);
-            run.Click(static_cast<float>(pPiece->m_position.x) + dx, static_cast<float>(pPiece->m_position.y) + dy);
-            run.Point(static_cast<float>(pPiece->m_target.x) + dx, static_cast<float>(pPiece->m_target.y) + dy);
-            run.Click(static_cast<float>(pPiece->m_target.x) + dx, static_cast<float>(pPiece->m_target.y) + dy);
+            for (size_t nTry = 0; nTry < pieces.size() && !pPiece->m_bAttached; ++nTry) {
+                if (!CarryMirrorPiece(run, game, *pPiece))
+                    break;
+            }
         }
     });
     // The bugs tablet of the sixth chapter (id 5): every arrow pressed twice, the bugs left to crawl.
